Reading the body of a custom-scheme request blocks the main thread until the last byte has arrived, and a body may be up to 64 MiB. During a large upload from a page, the whole shell stops drawing and taking input. The shell should stay responsive while a body comes in, with the same size limit and the same 413 answer. A handler may then run after those of later requests with smaller or no bodies. If the web view has gone by the time its body is complete, the request should be refused without running the handler.

The cause is the loop in `readBody`. It calls `g_input_stream_read`, which is synchronous, and repeats the call until the stream ends, fails or passes `kMaxBody`. `handleSchemeRequest` calls it directly and does nothing else until it returns. GTK and WebKit deliver requests on the main thread, so the event loop cannot run for as long as the body is being read.

Take a 40 MiB upload. With the present buffer of 16384 bytes, and if every read fills it, that is 2560 reads inside one call. No input event and no redraw is handled between the first and the last. If the data comes from a file on a slow disk, each of those reads may also wait, and the window looks frozen for the sum of the waits. The limit of 64 MiB bounds the amount of data, but it says nothing about the time.

GIO already has what is needed: `g_input_stream_read_async` and `g_input_stream_read_finish` on the same stream type. I make each read one asynchronous operation, whose callback takes the result and starts the next. Depending on the stream, GLib reads in a worker thread or when the stream reports that it is ready. In both cases the callback runs from the main loop, so other events get their turn between two pieces. The same 40 MiB then takes 640 reads of 64 KiB, if every read fills the buffer, and the loop runs between them. I enlarge the buffer because every piece now costs a trip through the loop.

The obvious alternative is a thread of our own that runs the existing loop and posts the finished body back. It would keep `readBody` nearly as it is, but it would use a stream that comes from WebKit on a thread that we start, and I do not want to depend on that being allowed. The asynchronous calls leave the choice of thread to GLib and the stream's own class. Splicing into a memory stream is also possible, but then the size limit could not be tested piece by piece as simply as now.

The priority of the reads matters as much as their being asynchronous. A stream that always has data ready completes each read immediately. At `G_PRIORITY_DEFAULT` its callbacks would come before GTK's redraws, which run at a lower priority, and the window would still not be painted during a long upload. `G_PRIORITY_DEFAULT_IDLE` is below both input and drawing, so they go first. The price is that a body arrives a little later when the loop is busy, which seems the right trade for a user interface.

The state between two reads needs an owner, because no stack frame survives. A small `BodyRead` holds the text so far, the buffer and a `done` function. Each callback takes it into a `std::unique_ptr` and releases it only to start another read, so every path that ends the reading also frees it. The buffer has to live there as well, since GIO writes into it after the call that started the read has returned. The stream needs no extra care, because GIO keeps a reference to it while an operation is running.

The limit keeps its exact meaning. The sum is still tested before appending and still compared with a strict greater-than. A body of 67108864 bytes passes: its final read returns 0, the sum equals `kMaxBody`, and the body is delivered. One more byte makes the sum 67108865, and the page gets status 413 with the text "request body too large or unreadable", as it does today. A read error gives the same answer, because a negative result is tested before the sum is computed. In both failures the partial text is dropped with the state.

A missing stream counts as an empty body today, and the handler then runs before `handleSchemeRequest` returns. I keep that: without a stream, `readBody` calls `done` straight away, so a plain GET takes no trip through the loop before its handler runs. Only requests that have a body stream are deferred, even when the stream turns out to be empty.

Deferring brings a question that the synchronous version never had: whether the view still exists. At present `handler->second(*view, ...)` uses what was found moments earlier in the same call. Once the loop runs in between, the user can close the window, and both the view pointer and the iterator into its hooks may dangle. So the deferred part captures neither of them. It asks WebKit for the request's web view again, and tests the widget for null before passing it to `GtkWebViewImpl::from`. If there is no view, it finishes the request with status 503. If there is one, `at` finds the handler again, because `GtkWebViewImpl` offers no way to change its hooks after construction. I still have to check that `from` returns null once the C++ view object has been destroyed, in case the widget outlives it.

The request must stay alive through the reading too. The existing `owned` reference does this when the deferred function holds a copy. The responder itself does not change: it still posts the answer to the loop, and `finish` still runs on the main thread. I only build it before the read starts, so that the deferred function can carry it.

One consequence is visible to handlers. Today they run strictly in the order in which requests arrive. Afterwards, a request with a 40 MiB body that is followed by one without a body reaches its handler second. A page that sends several requests at once has little ground to rely on their order, and queueing the small ones behind the large one would bring back a delay that nothing needs. I therefore accept the new order and do not serialise requests.

Tests should pin down the two sizes around the limit, a stream that fails after some data, and a request without a stream, whose handler must have run before the return. A stream that stays pending should show that a task posted to the loop runs before the body is complete. Another case should close the window during such a read and check that the handler is never called. A body of several pieces should arrive whole and in order.

@@ -3,13 +3,17 @@
  * view's handler for that scheme and sends the SchemeResponse back. Method, address, headers and
  * body are all read before the handler runs, so it never touches WebKit objects. It may answer
  * later: the answer is posted to the event loop, where finish() builds the reply. A missing
- * handler or a failed body read is answered at once, without that detour.
+ * handler or a failed body read is answered at once, without that detour. A body is read in
+ * pieces from the event loop, so the handler then runs after handleSchemeRequest() has returned;
+ * a request without one reaches its handler before the return.
  */
 #include "shell/gtk/gtk_scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "shell/gtk/gtk_platform.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -19,6 +23,9 @@
 
 // A page cannot make the shell hold more than this in one request body.
 constexpr gsize kMaxBody = 64 * 1024 * 1024;
+
+// Below input and drawing, so that a stream which always has data ready holds up neither.
+constexpr int kBodyPriority = G_PRIORITY_DEFAULT_IDLE;
 
 // Lower-cases names so that lookups need one spelling, and joins repeats in order: "X-A: 1" then
 // "x-a: 2" become "x-a" with "1, 2".
@@ -32,27 +39,46 @@
         it->second += std::string(", ") + value;
 }
 
-// No stream counts as an empty body and succeeds. After a false return `body` may hold the part
-// read so far.
-bool readBody(GInputStream* stream, std::string& body) {
-    if (!stream)
-        return true;
-    char buffer[16384];
-    for (;;) {
-        GError* error = nullptr;
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
-        if (n < 0) {
-            g_clear_error(&error);
-            return false;
-        }
-        if (n == 0)
-            return true;
-        // Tested before appending, so `body` never passes the limit: exactly 64 MiB is accepted,
-        // one byte more fails.
-        if (body.size() + static_cast<gsize>(n) > kMaxBody)
-            return false;
-        body.append(buffer, static_cast<std::size_t>(n));
+// A body still being read. onBodyRead() frees it once `done` has run.
+struct BodyRead {
+    std::function<void(bool complete, std::string body)> done;
+    std::string body;
+    char buffer[64 * 1024];
+};
+
+// Takes the result of one read and starts the next, unless the body has ended or failed.
+void onBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> state(static_cast<BodyRead*>(data));
+    GError* error = nullptr;
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    // Tested before appending, so the body never passes the limit: exactly 64 MiB is accepted,
+    // one byte more fails.
+    if (n < 0 || state->body.size() + static_cast<gsize>(n) > kMaxBody) {
+        g_clear_error(&error);
+        state->done(false, {});
+        return;
     }
+    if (n == 0) {
+        state->done(true, std::move(state->body));
+        return;
+    }
+    state->body.append(state->buffer, static_cast<std::size_t>(n));
+    BodyRead* next = state.release();
+    g_input_stream_read_async(G_INPUT_STREAM(source), next->buffer, sizeof next->buffer,
+                              kBodyPriority, nullptr, onBodyRead, next);
+}
+
+// `done` runs once, on the main thread: with the whole body, or with false and no body. No stream
+// counts as an empty body, and `done` then runs before the return.
+void readBody(GInputStream* stream, std::function<void(bool complete, std::string body)> done) {
+    if (!stream) {
+        done(true, {});
+        return;
+    }
+    auto* state = new BodyRead;
+    state->done = std::move(done);
+    g_input_stream_read_async(stream, state->buffer, sizeof state->buffer, kBodyPriority, nullptr,
+                              onBodyRead, state);
 }
 
 void finish(WebKitURISchemeRequest* request, const shell::SchemeResponse& response) {
@@ -102,20 +128,35 @@
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         soup_message_headers_foreach(headers, collectHeader, &req.headers);
     }
-    if (!readBody(webkit_uri_scheme_request_get_http_body(request), req.body)) {
-        finish(request,
-               {413, {{"Content-Type", "text/plain"}}, "request body too large or unreadable"});
-        return;
-    }
-    // The callback and the posted task each hold a copy of this reference, which keeps the request
-    // alive until it is finished, however late the answer comes. The loop is held by reference and
-    // must outlive the callback.
+    // The body read, the callback and the posted task each hold a copy of this reference, which
+    // keeps the request alive until it is finished, however late the body or the answer comes. The
+    // loop is held by reference and must outlive the callback.
     auto owned = GObjectPtr<WebKitURISchemeRequest>::retain(request);
     auto& loop = platform.eventLoop();
-    handler->second(*view, std::move(req), [owned, &loop](shell::SchemeResponse response) {
+    shell::SchemeResponder respond = [owned, &loop](shell::SchemeResponse response) {
         // WebKit objects belong to the main thread, whoever answers.
         loop.post([owned, response = std::move(response)] { finish(owned.get(), response); });
-    });
+    };
+    auto deliver = [owned, respond, req = std::move(req)](bool complete, std::string body) mutable {
+        if (!complete) {
+            finish(owned.get(),
+                   {413, {{"Content-Type", "text/plain"}}, "request body too large or unreadable"});
+            return;
+        }
+        // Looked up again, because the window may have closed while the body was read.
+        WebKitWebView* widget = webkit_uri_scheme_request_get_web_view(owned.get());
+        auto* current = widget ? GtkWebViewImpl::from(widget) : nullptr;
+        if (!current) {
+            finish(owned.get(), {503, {{"Content-Type", "text/plain"}}, "web view closed"});
+            return;
+        }
+        req.body = std::move(body);
+        // A view keeps the hooks it was made with, so the handler found before is still there.
+        const auto& schemes = current->hooks().schemes;
+        schemes.at(webkit_uri_scheme_request_get_scheme(owned.get()))(*current, std::move(req),
+                                                                      respond);
+    };
+    readBody(webkit_uri_scheme_request_get_http_body(request), std::move(deliver));
 }
 
 }  // namespace velmora::gtk
